Several message history tests look at the saved message file too narrowly. After deletions, an arriving message or an eleventh phrase, they check only a count, one slot or a few texts, so a wrong or lost neighbouring record goes unnoticed. The test that deletes everything from the phrase folder never stores its messages in the file beforehand, so its final check passes even if the command saves nothing. Those tests should state the full contents expected in the affected folders. The tests for reading the last unread message and for the unread indicator should check the saved messages too.

The history dialog works on a store in memory that is mirrored to a file, and these tests want to know that a change made in the dialog reached the file. They do so by building a second CMsgLogStore over the same folder and asking it something. The approach is right, but the questions are weak. Each test asks for the detail it was written around and accepts any state of the remaining records.

The deletion test shows this well. It expects SentCount() to be 3 and the record at index 1 to be "text 2". The correct file holds "text 1", "text 2" and "text 5". A file holding "text 3", "text 2" and "text 5" also has three records with "text 2" in the middle, so the present lines accept it although "text 3" should have gone and "text 1" should have stayed. A comparison of the whole list rejects that file and prints both lists.

The phrase test has the same gap in a stronger form. It reads only index 0 and expects "p2". That proves that "p1" is gone, but a file containing nothing except "p2" would satisfy it. It also never confirms that the newly typed "p11" was written, although keeping new phrases is the first thing the test's name promises. The expected content is "p2" to "p11" in ascending order, ten entries, since the oldest record comes first.

In the arrival test, the texts are collected into a vector, and then only "m28", "m29" and "arrived" are counted. If the file had lost "m10", all three counts would still be right. The complete expectation is simple to build: "m2" up to kMsgRecvLimit, which is 30, without "m28", followed by "arrived". "m1" is absent because the full folder drops it when the message comes in. I keep the three counts, because the messages on the first two explain which mistake a failure points to.

The most serious weakness is in the test that deletes everything from the phrase folder. It adds "a", "b" and "c" and then runs the dialog, but the Add functions do not save; in the store, only the sink's AddMsgRecord does that by itself. So the file has no messages in it before the command is sent. The final sum of the three counts is 0 whether or not the command writes the file.

The cure there is to call Save() before the dialog opens, and to assert that each folder in the file really holds its one text. With that in place, a command that clears only the memory leaves "a", "b" and "c" in the file, the sum becomes 3, and the existing check fails as it should. The store's contract says that callers save after each change, so I expect the real command to pass. The preconditions are ASSERTs, because the final check means nothing when they do not hold.

The test that reads the last unread message ends with a second store whose unread count must be 0. That number cannot tell a message marked as read from a message that has vanished, since both give 0. Adding the two folder contents, "hello" among the received and "sent" among the sent messages, settles it: reading must leave both records in the file. The test saves these two records before the launcher's store loads them, so they are there to be compared.

The test for the unread indicator after deleting everything has no look at the file at all, although it has already saved "hello" before the launcher is built. The file therefore starts with a message in it, and an empty received folder afterwards is real evidence that the deletion was written through the launcher's store. It costs one line, and it covers the path where the window is linked to the store, which the phrase folder test does not use.

To keep these comparisons short, I give the fixture a function, SavedTexts, that takes a MsgFolder and returns that folder's texts, oldest first. It belongs in the fixture because it needs root_. It builds its own CMsgLogStore on every call, so it cannot return records from store_ that were never saved. The alternative of writing the loop in each test would repeat the same lines for three folders, and that repetition is probably why the present checks stop at one slot.

Inside the function I use the count and the single-record getter of each folder. The header documents that the getter returns 1 for a record, but also that an index equal to the count yields the next, empty slot while the folder has room. The loop therefore has to stop at the count and cannot simply run until the getter returns 0. The check for 1 stays in the condition so that an untouched pointer is never dereferenced. The text is copied into a std::string, so nothing refers to the temporary store after the function returns.

I compare texts and not whole records. The texts within each test are distinct, so they identify the records, and a mismatch is readable in the test output. Comparing all the bytes would also involve the number and the date, which these tests do not set out to examine. The kind is a byte of its own as well, and the reading test already covers it through the unread count of 0. Together with the presence of "hello", that count says the message is there and read.

What has to be pinned down is thus the complete folder after each change, in file order. The order matters because the dialog lists newest first while the file is oldest first, so a reversed write would be caught as well. No expectation is relaxed: the count of 3 and the slot checks on "text 2" and "p2" follow from the full lists. The comments beside the replaced checks need rewording, since they speak of a second store and of slot 0. The program itself is untouched.

@@ -69,6 +69,33 @@
     std::vector<std::u16string> texts;
     for (int row = 0; row < pw::RowCount(dialog, IDC_MSGVIEW_LIST); ++row) {
       texts.push_back(pw::RowText(dialog, IDC_MSGVIEW_LIST, row, column));
+    }
+    return texts;
+  }
+
+  // The texts of one folder as the file holds them, oldest first. A store of its own reads the
+  // file, so a change that was made in memory and never saved doesn't show here.
+  std::vector<std::string> SavedTexts(MsgFolder folder) {
+    CMsgLogStore reread(log_test::FolderOf(root_));
+    std::vector<std::string> texts;
+    MsgLogRecord* record = nullptr;
+    // The loops stop at the count, because the index after the last record can give an empty slot.
+    switch (folder) {
+      case MsgFolder::kReceived:
+        for (int i = 0; i < reread.RecvCount() && reread.GetRecvMsg(i, &record) == 1; ++i) {
+          texts.push_back(record->Text());
+        }
+        break;
+      case MsgFolder::kSent:
+        for (int i = 0; i < reread.SentCount() && reread.GetSentMsg(i, &record) == 1; ++i) {
+          texts.push_back(record->Text());
+        }
+        break;
+      case MsgFolder::kPhrases:
+        for (int i = 0; i < reread.GetPhraseCount() && reread.GetPhrase(i, &record) == 1; ++i) {
+          texts.push_back(record->Text());
+        }
+        break;
     }
     return texts;
   }
@@ -163,13 +190,8 @@
     EXPECT_EQ(Column(dialog, 4), (std::vector<std::u16string>{u"text 5", u"text 2", u"text 1"}));
     pw::SendCommand(dialog, kCmdMsgViewClose);
   });
-  // A second store reads the file, so the deletions must have been saved. Slots 0 to 2 now hold
-  // texts 1, 2 and 5.
-  CMsgLogStore reread(log_test::FolderOf(root_));
-  ASSERT_EQ(reread.SentCount(), 3);
-  MsgLogRecord* record = nullptr;
-  ASSERT_EQ(reread.GetSentMsg(1, &record), 1);
-  EXPECT_EQ(record->Text(), "text 2");
+  // The deletions must have been saved, and they must have taken texts 4 and 3 and no others.
+  EXPECT_EQ(SavedTexts(MsgFolder::kSent), (std::vector<std::string>{"text 1", "text 2", "text 5"}));
 }
 
 TEST_F(MsgViewDialogTest, AMessageStoredWhileTheHistoryIsOpenLeavesEveryRowOnItsOwnRecord) {
@@ -213,11 +235,15 @@
     EXPECT_EQ(pw::RowText(dialog, IDC_MSGVIEW_LIST, 3, 0), u"4");
     pw::SendCommand(dialog, kCmdMsgViewClose);
   });
-  CMsgLogStore reread(log_test::FolderOf(root_));
-  MsgLogRecord* records = nullptr;
-  const int count = reread.GetRecvList(&records);
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(records[i].Text());
+  const std::vector<std::string> texts = SavedTexts(MsgFolder::kReceived);
+  // The arrival dropped m1 and the deletion took m28. Every other message is still in the file, in
+  // its old order and with the new one last.
+  std::vector<std::string> expected;
+  for (int i = 2; i <= kMsgRecvLimit; ++i) {
+    if (i != 28) expected.push_back("m" + std::to_string(i));
+  }
+  expected.push_back("arrived");
+  EXPECT_EQ(texts, expected);
   // Slot 27, where m28 was when it was chosen, holds m29 after the arrival. A deletion by the
   // remembered slot would have removed that neighbour, which the next check rules out.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "m28"), 0) << "the row's own record went";
@@ -313,6 +339,9 @@
   // Read again from the file: the read mark must have been saved, not just kept in memory.
   CMsgLogStore reread(log_test::FolderOf(root_));
   EXPECT_EQ(reread.GetUnreadCount(), 0);
+  // A lost message would give a count of 0 as well, so both must still be in the file.
+  EXPECT_EQ(SavedTexts(MsgFolder::kReceived), std::vector<std::string>{"hello"});
+  EXPECT_EQ(SavedTexts(MsgFolder::kSent), std::vector<std::string>{"sent"});
 }
 
 TEST_F(MsgViewDialogTest, DeleteAllPutsTheUnreadIndicatorOut) {
@@ -336,6 +365,8 @@
         pw::SendCommand(dialog, kCmdMsgViewClose);
       },
       &window, launcher.MsgLog());
+  // The message was in the file before the dialog opened, so the deletion must have been saved.
+  EXPECT_TRUE(SavedTexts(MsgFolder::kReceived).empty());
   // No message was opened here; it is the removal of the last unread one that has to put the
   // indicator out.
   EXPECT_FALSE(face.Icon(16));
@@ -345,6 +376,12 @@
   store_->AddRecvMsg(Message(kMsgKindRead, "2001", "a", "202612171000"));
   store_->AddSentMsg(Message(kMsgKindSent, "2002", "b", "202612171000"));
   store_->AddPhrase(MakeMsgLogRecord(kMsgKindPhrase, "c"));
+  // Adding a record doesn't save it. Without this the file would hold nothing from the start, and
+  // the check on it at the end would pass even if the command saved nothing.
+  store_->Save();
+  ASSERT_EQ(SavedTexts(MsgFolder::kReceived), std::vector<std::string>{"a"});
+  ASSERT_EQ(SavedTexts(MsgFolder::kSent), std::vector<std::string>{"b"});
+  ASSERT_EQ(SavedTexts(MsgFolder::kPhrases), std::vector<std::string>{"c"});
   boxes_.PushAnswer(IDYES);
   Run([&](HWND dialog) {
     // The folder shown doesn't limit the command: the received and sent messages go as well,
@@ -383,11 +420,10 @@
   });
   ASSERT_FALSE(services_.notices.empty());
   EXPECT_EQ(services_.notices.back().text, u"저장되었습니다. ");
-  CMsgLogStore reread(log_test::FolderOf(root_));
-  MsgLogRecord* oldest = nullptr;
-  // Slot 0 is the oldest phrase on the disk: p1 has gone and p2 took its place.
-  ASSERT_EQ(reread.GetPhrase(0, &oldest), 1);
-  EXPECT_EQ(oldest->Text(), "p2");
+  // The file has the oldest phrase first: p1 has gone, p2 took its place and p11 is the last.
+  std::vector<std::string> kept;
+  for (int i = 2; i <= 11; ++i) kept.push_back("p" + std::to_string(i));
+  EXPECT_EQ(SavedTexts(MsgFolder::kPhrases), kept);
 }
 
 TEST_F(MsgViewDialogTest, CommandsThatNeedARowSayChooseOne) {
